When a track moves to a new archive disk and the manager accepts a restart, state from the old disk can survive the move. A file that an earlier replacement marked as proven stays verified even if the latest disk does not hold it, so it is never downloaded again. A file that was only partly downloaded but is complete on the new disk keeps its old partial progress. After an accepted restart, the moved jobs' files should count as verified only where the new disk proves them, and unfinished progress should be gone. Replacements without a restart must behave as before.

The restart branch of `applyVolumeReplacement` has to make the database forget whatever belonged to the old disk and is not on the new one. Today the files that the new disk proves are marked verified first, with `local_status` set to `replacement_volume_content_hash_verified`. Only then does the restart set back the verified files that lack proof. Both problems come from this order and from the way the reset uses that status.

The first problem is the condition `local_status IS NOT 'replacement_volume_content_hash_verified'` in the reset. It treats the status as a sign that this replacement has just proven the file. The status is stored in the `files` row, however, and names neither a disk nor a replacement. A file proven when disk A was replaced by disk B still carries it when B is replaced by C, unless something else has rewritten the row in between. The reset then skips the file although `NOT kProvenOnNewVolume` is true for it.

Take one included file that carries this status from the move to B and has no proving match on C. Under the present code the verification statement does not touch it, because there is no proof on C. The reset does not touch it either, because of the status. It stays `verified`, its `duplicate_of_path` still holds whatever the move to B wrote, and `redownloadFiles` is 0. According to the comment above the function, step 4 derives the job's state from these verification states, so a job with only this file ends up verified while the file is not on C.

The status condition adds nothing that the proof does not already say. The verification statement sets the status only where `kProvenOnNewVolume` holds, and the reset already demands that the same expression is false with the same bound volume. Without the condition the example file becomes `discovered` with `local_status='needs_download'`, and `redownloadFiles` is 1. Rows whose status is NULL, which `IS NOT` was meant to include, are still reset, because the status no longer takes part in the decision.

The second problem is the order itself. The `unverified` subquery selects the moved files whose state is not `verified`, and it runs after the new disk's files have been marked. Suppose a file of 100 bytes has a chunk with 40 bytes written for the old disk, and the new disk holds the whole file. It is marked verified first, so `dropChunks` does not select it and the 40 bytes stay on record. They describe partial data on a disk that the job has left. A later replacement probably reads them as saved progress and refuses to go ahead without another restart.

I solve this by running the restart before the verification. The reset then sees the states as the old disk left them, and the discard sees every moved file that is not verified at that moment, including the partly downloaded file that the new disk holds. Its chunk is deleted and its telemetry zeroed, and only afterwards does the verification mark it. The file ends up verified without the 40 bytes.

There are other ways to do it. I could put the disk's UUID into the status, but that changes a stored value that other code probably compares. I could also keep the order and remember which files were unverified before the marking, but that needs an extra list or a temporary table for something that the right order gives for free. Discarding the progress of all moved files would be simpler still, but it would also wipe the records of files that were already verified and that the new disk proves, and nothing here calls for that.

The new order is safe for the verification. It finds its files through `destination_volume_uuid_snapshot`, which the restart does not change, and it still runs before step 4 moves the jobs. It also does not filter on `verification_state`, so it marks a proven file whatever state that file is in. A file that was verified and is proven on the new disk is touched neither by the reset nor by the discard. Without `restartAccepted` the whole restart branch is skipped, so the verification does the same work as today.

The verification now belongs with the count that follows it, so I make both of them step 3. Step 2 keeps its number. The comment above the function has to state the new dependencies, the comment in `provingMatchColumn` has to point to step 3, and the remark that the reset recognises proven files by their status is no longer true. The counts in the result keep their meaning, but in a chained replacement `redownloadFiles` can be higher and `verifiedOnNewVolumeFiles` lower than today.

A test should run two replacements in a row, from A to B and then from B to C with a restart, with one file that B proves and C lacks. It should expect the state `discovered`, `redownloadFiles` of 1 and a count of verified files that leaves this file out. A second case should give an unfinished file a chunk with written bytes and a full match on the new disk, and expect it to be verified with no chunk left. It is also worth checking that a file that was verified before and is proven on the new disk keeps its chunks and telemetry.

@@ -26,7 +26,7 @@
 
 // The first proving match of f on the new volume (its size or its path, by `column`).
 std::string provingMatchColumn(std::string_view column) {
-    // Step 1 asks for the size and for the path in two separate subqueries. The fixed order by
+    // Step 3 asks for the size and for the path in two separate subqueries. The fixed order by
     // local_path makes both pick the same match when the new disk holds several copies with
     // different paths. The column goes into the SQL unescaped, so it must be a literal column
     // name.
@@ -162,9 +162,10 @@
 }
 
 // Expects a transaction opened by the caller on this store and fills in the counts of result. The
-// order of the steps matters. Step 1 finds files through jobs still tied to the old disk, so it
-// must precede step 4, and step 4 derives each job's state from the verification states that steps
-// 1 and 2 leave behind.
+// order of the steps matters. Step 2 needs the verification states as the old disk left them, so
+// it must precede step 3, which marks the files that the new disk proves. Step 3 finds files
+// through jobs still tied to the old disk, so it must precede step 4, and step 4 derives each
+// job's state from the verification states that steps 2 and 3 leave behind.
 void CatalogSyncStore::applyVolumeReplacement(Tx& tx, const VolumeReplacementPlan& plan,
                                               ArchiveVolumeReplacementResult& result) {
     requireOwnTransaction(tx);
@@ -194,34 +195,16 @@
         clear.bindText(1, newVolume).bindText(2, plan.oldVolumeUUID);
         clear.run();
     }
-    // Files the new disk proves become verified there.
-    {
-        static const std::string sql =
-            "UPDATE files AS f SET verification_state='verified',verified_rev=rev,verified_at=datetime('now'),"
-            "local_size=" + provingMatchColumn("size") +
-            ",local_hash=content_hash,local_status='replacement_volume_content_hash_verified',"
-            "duplicate_of_path=" + provingMatchColumn("local_path") +
-            ",exclusion_reason=NULL WHERE " + kProvenOnNewVolume +
-            " AND id IN (SELECT jf.file_id FROM job_files jf JOIN jobs j ON j.id=jf.job_id WHERE jf.included=1 "
-            "AND j.media_track=?2 AND j.destination_volume_uuid_snapshot=?3);";
-        // Works on the included files of the track's jobs on the old disk, whatever the job's
-        // state, so jobs in skipped_for_now are covered too. Files that were already verified are
-        // rewritten as well: they get the path on the new disk and the local status by which the
-        // reset in step 2 recognises proven files.
-        Statement verify = prepare(sql);
-        verify.bindText(1, newVolume).bindText(2, rawValue(plan.track)).bindText(3, plan.oldVolumeUUID);
-        verify.run();
-        store_detail::markEveryJobChanged(connection());
-    }
 
     // 2. A restart: what the new disk lacks is downloaded again from the start.
     result.redownloadFiles = 0;
     if (plan.restartAccepted) {
-        // IS NOT: a row verified before local statuses existed (NULL) is reset as well.
+        // Only the proof on the new disk decides. The local status does not: a file can still carry
+        // 'replacement_volume_content_hash_verified' from an earlier replacement by another disk.
         static const std::string reset =
             "UPDATE files AS f SET verification_state='discovered',verified_rev=NULL,verified_at=NULL,"
             "local_size=NULL,local_mtime=NULL,local_hash=NULL,local_status='needs_download',duplicate_of_path=NULL "
-            "WHERE verification_state='verified' AND local_status IS NOT 'replacement_volume_content_hash_verified' "
+            "WHERE verification_state='verified' "
             "AND id IN " + std::string(kMovedJobFiles) + " AND NOT " + kProvenOnNewVolume + ";";
         // Takes only files that were verified and that the new disk cannot prove. If a job has
         // three verified files and two are proven, one is reset and redownloadFiles becomes 1.
@@ -233,9 +216,10 @@
 
         static const std::string unverified =
             " (SELECT id FROM files WHERE id IN " + std::string(kMovedJobFiles) + " AND verification_state!='verified')";
-        // Evaluated after the reset, so the unverified files are both those just set back and
-        // those that never finished. Their chunks describe partial data on the old disk, which a
-        // download to the new disk cannot continue.
+        // Evaluated after the reset and before step 3, so the unverified files are both those just
+        // set back and those that never finished, even if step 3 finds them on the new disk. Their
+        // chunks describe partial data on the old disk, which a download to the new disk cannot
+        // continue.
         static const std::string dropChunks = "DELETE FROM chunks WHERE file_id IN" + unverified + ";";
         // The telemetry rows are zeroed rather than deleted here. Left at their former value,
         // durable_bytes would report progress that the new disk does not hold. Step 4 then removes
@@ -254,7 +238,25 @@
         }
     }
 
-    // 3. Verified files of the moved jobs.
+    // 3. Files the new disk proves become verified there.
+    {
+        static const std::string sql =
+            "UPDATE files AS f SET verification_state='verified',verified_rev=rev,verified_at=datetime('now'),"
+            "local_size=" + provingMatchColumn("size") +
+            ",local_hash=content_hash,local_status='replacement_volume_content_hash_verified',"
+            "duplicate_of_path=" + provingMatchColumn("local_path") +
+            ",exclusion_reason=NULL WHERE " + kProvenOnNewVolume +
+            " AND id IN (SELECT jf.file_id FROM job_files jf JOIN jobs j ON j.id=jf.job_id WHERE jf.included=1 "
+            "AND j.media_track=?2 AND j.destination_volume_uuid_snapshot=?3);";
+        // Works on the included files of the track's jobs on the old disk, whatever the job's
+        // state, so jobs in skipped_for_now are covered too. Files that were already verified are
+        // rewritten as well, so that they get the path on the new disk.
+        Statement verify = prepare(sql);
+        verify.bindText(1, newVolume).bindText(2, rawValue(plan.track)).bindText(3, plan.oldVolumeUUID);
+        verify.run();
+        store_detail::markEveryJobChanged(connection());
+    }
+    // The verified files of the moved jobs are counted.
     {
         // DISTINCT counts a file once even if several moved jobs include it. The count runs after
         // the reset, so files set back to discovered are not in it.
